The raise channel tests should check IsSameUserPeer directly. They exercise the channel from the sending side, but they never ask IsSameUserPeer itself who is at the other end of a connection. The running instance needs that answer too, about whoever connected to it.

Please cover a connection where both ends belong to this user, one where another user listens, and one where another user connects. Where both ends are open in the test, check both. On a machine where no second user can be made, the same-user checks should still run.

RaiseChannel.h declares IsSameUserPeer, which returns true when the process at the other end of a connected local socket runs as this user. The header also says that the channel is answered only between processes of the same user. SendRaiseRequest gives an indirect view of one half of that, because it returns true only for a listener of this user. The other half, what an accepted connection says about whoever connected, needs a direct call on the accepted socket. If that answer went wrong, a test of the sender would not notice.

The two directions have to be told apart because Linux records the peer's user at different moments. For the connecting end it is the user of the process that called listen, and for the accepting end it is the user of the process that called connect. A single connection can therefore give two different answers. If another user listens and this user connects, the client must get false, while the accepted socket must get true. Checking both ends of that connection also rules out an implementation that always returns the same value.

The support headers already provide most of what I need. ListenAsUser starts a listener as another user, and ConnectTo makes a connection as this user. The missing part is a connection made by another user, so I add ConnectAsUser, built like ListenAsUser: a forked child changes its group and user, connects, and reports success through its exit status. The connection stays in the listener's queue after the child has exited, so the parent can still accept it and ask about its peer. I keep the helper in the anonymous namespace of this file, since only this test needs it.

File permissions need care in that child. The test's folder comes from mkdtemp, which creates it with mode 0700, so another user could not reach the socket inside it. The test sets the folder to 0711 and the socket to 0666, because connecting needs search permission on the folder and write permission on the socket. The child calls chdir into the folder while it still has its first user, and then connects by the bare name Tumblewisp.socket. That way the folders above do not have to let the other user through, which matters if TMPDIR points somewhere private.

The new test also needs an ordinary listener of this user, and the Listening lambda already contains exactly that: BoundSocket followed by listen. I move those two calls into ListeningSocket and let the lambda wrap the result in a THeld with an empty Waiting socket. Listening(4) still gives a socket bound to Name that listens with a backlog of 4, and Listening(0) still passes 0 to listen, so the cases built on the lambda get the same listener as before.

A false answer is only worth something if there is a real connection behind it, because an invalid handle would probably give false as well. The test therefore asserts that the client is valid before it accepts, and in the last case it asserts that ConnectAsUser succeeded and that the accepted socket is valid. With these checks in place, a failed setup shows up as a failure of its own and cannot pass for a correct refusal.

With both ends held by this user, the test expects true from the client and true from the accepted socket. With Other listening, it expects false from the client and true from the accepted socket. With Other connecting, it expects false from the accepted socket; the client's end is not examined there, since it belonged to the child. TTestUser needs root and useradd, so the same-user connection comes first and the test returns early when Other.Exists() is false. I prefer that to GTEST_SKIP, which would report the whole test as skipped although its first checks had run.

A bound name stays in the file system after its socket is closed, and bind refuses a name that exists. The test therefore removes Name between the connections. I also include sys/socket.h and sys/wait.h directly, because the file now calls accept4 and waitpid itself and should not depend on LocalSockets.h to bring them in.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,23 @@
     struct stat Info {};
     lstat(Name.c_str(), &Info);
     return Info.st_mode;
+}
+
+// A socket bound to Name and listening on it as this user.
+TSocket ListeningSocket(const std::string& Name, int Backlog) {
+    TSocket Socket = BoundSocket(Name);
+    listen(Socket.Handle(), Backlog);
+    return Socket;
+}
+
+// Connects to the socket Name in Folder from a child that runs as Uid: who accepts the connection
+// learns the user of the process that connected. True when the child could.
+bool ConnectAsUser(const std::string& Folder, const std::string& Name, uid_t Uid, gid_t Gid) {
+    const pid_t Child = fork();
+    // The folder is entered before the user changes, so those above it need not let Uid through.
+    if (Child == 0) _exit(chdir(Folder.c_str()) == 0 && setgid(Gid) == 0 && setuid(Uid) == 0 && ConnectTo(Name).Valid() ? 0 : 1);
+    int Status = 0;
+    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 } // namespace
@@ -184,9 +203,7 @@
     // Binds the name and listens on it as this user. No one accepts, so a connection waits in the
     // queue until ReceivedByNextConnection looks at it.
     const auto Listening = [&](int Backlog) {
-        THeld Held{BoundSocket(Name), TSocket()};
-        listen(Held.Listener.Handle(), Backlog);
-        return Held;
+        return THeld{ListeningSocket(Name, Backlog), TSocket()};
     };
     // A socket's name stays in the file system after the socket is closed. The ended listener is
     // therefore a bound socket dropped at once: the name is there, but nobody answers.
@@ -232,6 +249,43 @@
     }
 }
 
+// Each end of a connection learns about the other one: who connects asks who listens, and who
+// accepts asks who connected.
+TEST(RaiseChannelTest, EachEndTellsWhetherTheOtherIsThisUser) {
+    const TTempFolder Runtime{"tumblewisp-runtime"};
+    const std::string Name = Runtime.Path() + "/Tumblewisp.socket";
+    {
+        const TSocket Listener = ListeningSocket(Name, 4);
+        const TSocket Client = ConnectTo(Name);
+        ASSERT_TRUE(Client.Valid());
+        const TSocket Accepted(accept4(Listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(IsSameUserPeer(Client.Handle()));
+        EXPECT_TRUE(IsSameUserPeer(Accepted.Handle()));
+    }
+    // The rest needs a second user; where none could be had, the checks above have still run.
+    const TTestUser Other;
+    if (!Other.Exists()) return;
+    fs::remove(Name);
+    {
+        const TSocket Listener = BoundSocket(Name);
+        ASSERT_TRUE(ListenAsUser(Listener, Other.Uid(), Other.Gid(), 4));
+        const TSocket Client = ConnectTo(Name);
+        ASSERT_TRUE(Client.Valid());
+        const TSocket Accepted(accept4(Listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_FALSE(IsSameUserPeer(Client.Handle()));
+        EXPECT_TRUE(IsSameUserPeer(Accepted.Handle()));
+    }
+    fs::remove(Name);
+    const TSocket Listener = ListeningSocket(Name, 4);
+    // The other user has to reach the socket and may connect only where it may write.
+    chmod(Runtime.Path().c_str(), 0711);
+    chmod(Name.c_str(), 0666);
+    ASSERT_TRUE(ConnectAsUser(Runtime.Path(), "Tumblewisp.socket", Other.Uid(), Other.Gid()));
+    const TSocket Accepted(accept4(Listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(Accepted.Valid());
+    EXPECT_FALSE(IsSameUserPeer(Accepted.Handle()));
+}
+
 TEST(RaiseChannelTest, ANameTooLongForASocketIsNoChannel) {
     // The name has 205 characters, while a local socket's address on Linux holds 108 bytes. It has
     // to be refused, not cut to a shorter name that might be someone else's.
